The reader thread holds `tgUpdateMutex` while it walks a whole `getUpdates` answer: it reads every update id, moves the offset and grows the queue one update at a time. The tick step on the UI thread needs the same mutex, so a busy bot can make the interface wait for that work. An answer without updates takes the mutex too, for nothing. Please keep the lock as short as possible. Arrival order, the queue limit and the offset after each answer must stay as they are. If memory runs out while updates are taken in, the whole answer should be requested again.

`takeUpdates` parses the body and takes out `result` before it locks anything, which is good. From then on everything happens under `tgUpdateMutex`. For each update the loop looks up `update_id`, converts it to a number, raises `st.offset`, checks the queue size and moves the update into the queue. The lock is released only when the function returns.

Most of that work does not need the lock. The offset belongs to `TgPollState`, which is the reader's own state, and the ids come from `result`, a local value. Only the queue is shared. Its `push_back` is also the expensive part, because a deque allocates memory as it grows, so the allocator runs while the mutex is held.

The other user of the mutex is the tick step, which swaps the whole waiting queue out when it is not empty. That runs on the UI thread, so any time the reader spends in the loop can become a pause in the interface. The swap also means that the queue is probably empty most of the time when a new answer arrives, and this is the case worth making cheapest.

I therefore gather the updates of one answer into a local deque, `fresh`, with no lock held, and pass it to a small function, `handOver`, which takes the mutex. If the queue is empty, `handOver` swaps the two deques, so the cost under the lock does not depend on how many updates came. The empty deque that the swap gives back, with whatever storage it still owns, lives in `takeUpdates` and is freed after the lock is released.

If updates are still waiting, a swap would lose them, so `handOver` appends instead. It works out how much room is left below `tgUpdateKeep` and inserts that many updates from the front of `fresh` through move iterators. This path still allocates under the lock, but the id lookups are already done by then. A simpler alternative would be to compute the offset before locking and keep the `push_back` loop as it is. That leaves the allocations under the mutex even in the common case, so it removes only the smaller part of the cost.

Take an empty queue, an offset of 0 and an answer with ids 10, 12 and 11. The present loop does three lookups and three `push_back` calls under the lock and ends with offset 13. The new code does the same three lookups and pushes on `fresh`, then locks for one swap. The queue holds 10, 12, 11 in that order and the offset is again 13, since `offsetAfter` keeps the maximum.

The limit needs care, because a dropped update must still move the offset. With 499 updates waiting and ids 1000, 1001 and 1002 arriving, the present code queues 1000, drops the other two and sets the offset to 1003, as `tgUpdateKeep` is 500. In the new code all three ids pass through `offsetAfter`, `handOver` finds room for one, and the result is the same. `fresh` has the same cap while it is gathered, so a swap can never put more than `tgUpdateKeep` updates into the queue. A queue that is already full returns early, which also protects the unsigned subtraction from wrapping.

An answer whose `result` is an empty array currently takes the mutex and loops over nothing. A long poll that times out probably ends this way, so a quiet bot does it on every round. An early return on `result.items.empty()` avoids the lock, and the offset would not have moved in that case anyway. The handling of a missing id, which counts as 1, and of `INT64_MAX`, which is left out to avoid overflow, moves unchanged into `offsetAfter`.

Failed allocations behave differently, and I want that to be deliberate. Today the offset moves before each `push_back`, so an exception there loses the update being pushed, while the earlier ones stay queued. I assign `st.offset` only after `handOver` returns. A failure while gathering touches neither the queue nor the offset. A range insert into a deque has no effect if the allocation fails, and the move constructor of `J` is `noexcept`, so a failure there leaves the queue as it was too. The next poll then asks for the whole answer again, and no update is queued twice.

Tests should pin down both ways into the queue: an answer that meets an empty queue and one that meets waiting updates, each checked for order and offset. The nearly full queue should keep only the first new update while the offset passes the last one. An empty `result` should leave the queue and the offset alone. The shorter lock itself is hard to assert in a unit test, so I would check it by reading the code. The opening comment of the file also needs a sentence on gathering first, so that nobody later moves the work back under the mutex.

@@ -5,10 +5,15 @@
  * makes one long poll and queues what came. The generation is compared again after getMe and after
  * the poll, so an answer from an older run is dropped before it touches the name, the status or
  * the offset. Failure branches pause by themselves, as tgPoll adds no wait after a normal return.
+ * The updates of one answer are gathered first and put into the queue together, so tgUpdateMutex,
+ * which the tick step on the UI thread takes as well, is held only for that last step.
  */
 #include "features/telegram/tg_poll.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,14 @@
 void backOff(TgPollState& st) {
     ++st.failures;
     tgSleepMs(std::min<int64_t>(int64_t(3000) * st.failures, 60000));
+}
+
+// The offset once this update has been received. The maximum keeps an id out of order from lowering
+// it, and INT64_MAX is left out because id + 1 would overflow.
+int64_t offsetAfter(int64_t offset, const J& update) {
+    const J& idValue = update.get("update_id");
+    const int64_t id = idValue.isNull() ? 1 : idValue.asInt64(1);
+    return id < INT64_MAX ? std::max(offset, id + 1) : offset;
 }
 
 // The copy lets go of tgClientMutex before setTgStatus runs, since the status is written under
@@ -79,22 +92,38 @@
     return true;   // any other answer: the long poll goes on without the name
 }
 
+// Puts the gathered updates behind the waiting ones, as far as tgUpdateKeep leaves room. An
+// exception leaves the queue as it was. What remains in fresh is freed by the caller, after the
+// lock is released.
+void handOver(std::deque<J>& fresh) {
+    std::lock_guard<std::mutex> lk(tgUpdateMutex);
+    std::deque<J>& queue = tgUpdateQueue();
+    // The usual case, as the tick step takes the whole queue at once: no allocation, no moves.
+    if (queue.empty()) {
+        queue.swap(fresh);
+        return;
+    }
+    if (queue.size() >= tgUpdateKeep) return;
+    const std::size_t count = std::min(fresh.size(), tgUpdateKeep - queue.size());
+    const auto first = std::make_move_iterator(fresh.begin());
+    queue.insert(queue.end(), first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 void takeUpdates(TgPollState& st, const std::string& body) {
     J reply = J::parse(body);
     J result = std::move(reply).take("result");
-    if (result.kind != J::arrKind) return;
-    std::lock_guard<std::mutex> lk(tgUpdateMutex);
-    std::deque<J>& queue = tgUpdateQueue();
+    if (result.kind != J::arrKind || result.items.empty()) return;
+    int64_t offset = st.offset;
+    std::deque<J> fresh;
     for (J& u : result.items) {
-        const J& idValue = u.get("update_id");
-        const int64_t id = idValue.isNull() ? 1 : idValue.asInt64(1);
-        // The offset moves before the cap is checked, so Telegram does not send a dropped update
-        // again. The maximum keeps an id out of order from lowering it, and INT64_MAX is left out
-        // because id + 1 would overflow.
-        if (id < INT64_MAX) st.offset = std::max(st.offset, id + 1);
-        // u is moved only after its id was read, as idValue refers into it.
-        if (queue.size() < tgUpdateKeep) queue.push_back(std::move(u));
-    }
+        // The offset counts every update, also one that finds no room, so Telegram does not send a
+        // dropped update again. The id is read before u is moved.
+        offset = offsetAfter(offset, u);
+        if (fresh.size() < tgUpdateKeep) fresh.push_back(std::move(u));
+    }
+    handOver(fresh);
+    // Set last: after an exception above nothing was queued, and the next poll asks for it again.
+    st.offset = offset;
 }
 
 }  // namespace
